Keywords, topic titles and topic ids longer than 255 bytes are cut for the keyword file without regard to character and entity references. A cut that lands inside `&amp;` or `&#59;` leaves a fragment such as `&a` at the end of the stored text, which is no reference and no sensible text either. When the limit falls inside a reference, the stored text should end before it, and the warning should give the length and text actually kept. A text that begins with the reference that doesn't fit is still cut at the limit, so it doesn't become empty.

FittedText is where a text is made to fit its length byte. If the text has at most kMaximumTextLength bytes, it is returned as it is. Otherwise it goes through CutToLength, and a user warning reports the size and content of the result. The warning says "longer than 255 bytes", so 255 is the limit I work with.

CutToLength is careful about one kind of unit only. It looks at the first dropped byte, and if that is a UTF-8 continuation byte it may step back to the lead byte. A reference such as `&amp;` is plain ASCII, so none of its bytes is a continuation byte, and the cut goes straight through it. SplitInto, in contrast, already treats references as units, because SplitOutsideReferences does not let the ";" of `R&amp;D` end a keyword. The split therefore keeps a reference whole, and the cut that follows can break it.

Take a keyword of 253 times "k" followed by `&amp;x`. It has 253 + 5 + 1 = 259 bytes, so it is too long. Today the result is the first 255 bytes: 253 times "k" and then `&a`. The fragment is stored in the record, and the warning says that the text was cut to 255 bytes and shows the same broken end. Whatever later expands references or shows them literally, `&a` is wrong in both cases.

With the new behaviour, the last "&" in the cut text is at index 253. The reference that starts there in the full text is 5 bytes long and ends at 258, which is past the cut at 255. The stored keyword is then the 253 "k" characters, and the warning reports 253 bytes. The warning needs no new wording, because it already takes its number and text from the cut result. Only the comment above it has to mention references as a second reason for a length below 255.

The opposite boundary matters just as much. With 250 times "k" followed by `&amp;xx`, the text has 257 bytes and the reference ends exactly at 255. It fits whole, so the result must stay at 255 bytes and end with ";". This is why CutOutsideReferences compares the end of the reference with the cut size using `<=`. An ampersand that starts no reference, as in "black & white", gives a length of 0 and leaves the cut where CutToLength put it.

I only need to examine the last "&" before the cut. None of the characters allowed in a reference body is an ampersand, so an earlier reference has either ended before the last one starts or is not well-formed. One rfind on the cut text is enough, and no scan from the beginning is needed. The length itself has to be measured on the full text, because the closing ";" lies in the part that is dropped.

ReferenceLength accepts three forms: an entity name, "#" with decimal digits, and "#x" with hexadecimal digits, each closed by ";". An empty body, as in `&;` or `&#;`, does not count, and neither does a body without the semicolon. This follows the attitude CutToLength already has towards UTF-8, where only a well-formed sequence moves the cut. Names are limited to ASCII characters, which covers the usual entities; a name with other characters is cut as it is now. The loops need no separate bounds test, because indexing a std::string at its size gives a zero character, which ends all of them.

One case needs a deliberate exception. If the text begins with a reference that is itself longer than the limit, moving the cut to its start would leave nothing. An empty keyword makes no useful record, and the splitter leaves empty pieces out in the first place. When the "&" is at index 0, I therefore keep the plain cut. This needs a name of more than 250 characters, so it hardly occurs in practice, but a broken text is still better than none.

The obvious alternative is to put the reference rule into CutToLength. I decide against it because that function is declared for use elsewhere with a contract about bytes and UTF-8 sequences, and the keyword tests call it directly with a table of texts, limits and expected cuts. Changing it would alter results for any caller that has nothing to do with markup. A separate function in the unnamed namespace, built on CutToLength, leaves that contract alone, and a comment at CutToLength points to the difference.

Another possibility is to expand the references before measuring, so that there is nothing left to break. That would change every stored keyword, title and id that contains a reference, including short ones, and it would change a file that other programs read. The need here is only that a cut should not produce half a reference, so I leave the stored form of references as it is. A blank in front of a dropped reference also stays, just as the present cut can already end on a blank.

The order of operations in AddTopicKeywords already suits this. Title and id are converted with UTF8ToAnsi before they are fitted, and the limit therefore counts Windows-1252 bytes. The conversion replaces only UTF-8 sequences, so an ASCII reference passes through unchanged and can still be recognised. Since keyword, title and id all go through FittedText, one change there covers the three of them.

Tests should pin down the two boundary examples through AddTopicKeywords: 253 bytes before `&amp;x` gives 253 bytes, and 250 bytes before `&amp;xx` stays at 255. I also want a case for `&#59;` and one for `&#x3B;` crossing the limit, one with a bare "&" near it, and one long title with a reference at the limit. A text that starts with an overlong reference should give 255 bytes, not an empty string. The existing keyword test with 300 times "k" contains no ampersand, so its keyword is still cut to 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Gathers the K and B keywords of help topics into two lists and writes them, sorted, as
  * length-prefixed records in fixed-size blocks. AddTopicFile loads a tree, CollectKeywords walks
- * it to the topic elements, and AddTopicKeywords converts, cuts and splits their texts. The lists
+ * it to the topic elements, and AddTopicKeywords converts, cuts and splits their texts. A cut that
+ * falls into a character or entity reference drops the reference whole, unless the text starts
+ * with it. The lists
  * grow with every file added and are sorted only by WriteKeywordFile, so topic files have to be
  * added before that call to appear in its output. That method goes through the lists twice: once
  * to work out the file size, once to write.
@@ -30,6 +32,15 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters of a reference between "&" and ";". Names are taken as ASCII.
+bool IsReferenceHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsReferenceNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+bool IsReferenceNameCharacter(char c) { return IsReferenceNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
 std::size_t SequenceLength(char c) {
     // Plain char may be signed, so the ranges below are compared as unsigned bytes. C0, C1 and F5
@@ -41,19 +52,53 @@
     return 0;
 }
 
+// The length of the character or entity reference at start, "&" and ";" included, 0 for none.
+std::size_t ReferenceLength(const std::string& text, std::size_t start) {
+    if (text[start] != '&') return 0;
+    // The character at text.size() reads as #0, which belongs to no reference, so the loops below
+    // stop at the end of the text.
+    std::size_t body = start + 1;
+    std::size_t end = body;
+    if (text[body] == '#') {
+        const bool hex = text[body + 1] == 'x';
+        body += hex ? 2 : 1;
+        end = body;
+        while (hex ? IsReferenceHexDigit(text[end]) : IsDigit(text[end])) ++end;
+    } else if (IsReferenceNameStart(text[body])) {
+        while (IsReferenceNameCharacter(text[end])) ++end;
+    }
+    // "&;" and "&#;" have no body and are no references.
+    if (end == body || text[end] != ';') return 0;
+    return end + 1 - start;
+}
+
+// The text cut like CutToLength does, but a reference the cut would split goes whole.
+std::string CutOutsideReferences(const std::string& text, std::size_t maximum) {
+    const std::string cut = CutToLength(text, maximum);
+    // No reference contains a second "&", so only the last one before the cut can reach past it.
+    const std::size_t start = cut.rfind('&');
+    // Without the reference at its start the text would be empty, so there the plain cut stays.
+    if (start == std::string::npos || start == 0) return cut;
+    // Measured in the whole text, as the ";" may be among the bytes dropped. For 253 bytes before
+    // "&amp;x" cut to 255, the reference ends at 253 + 5 = 258, so 253 bytes remain.
+    if (start + ReferenceLength(text, start) <= cut.size()) return cut;
+    return cut.substr(0, start);
+}
+
 // The text cut to fit a length byte, with a user warning when it was longer.
 std::string FittedText(const std::string& text, const char* what) {
     if (text.size() <= TqsDelphiHelpKeywords::kMaximumTextLength) return text;
-    const std::string cut = CutToLength(text, TqsDelphiHelpKeywords::kMaximumTextLength);
+    const std::string cut = CutOutsideReferences(text, TqsDelphiHelpKeywords::kMaximumTextLength);
     // The warning gives the real length of the cut, which can be below 255 when a whole sequence
-    // had to go.
+    // or reference had to go.
     Logger().LogUserWarning(std::string("Keyword file: ") + what + " longer than 255 bytes cut to " +
                             std::to_string(cut.size()) + " bytes: " + cut);
     return cut;
 }
 
 // Each piece becomes a record of its own with a copy of the title and id. The length limit applies
-// to a single keyword, so the list itself may be longer.
+// to a single keyword, so the list itself may be longer. The split comes before the cut, so
+// FittedText gets the references of a keyword whole and can tell where they end.
 void SplitInto(const std::string& list, std::uint8_t kind, const std::string& title, const std::string& id,
                std::vector<TqsDelphiHelpKeyword>& keywords) {
     // A ";" that ends a reference ("R&amp;D") does not end the keyword.
@@ -70,6 +115,8 @@
 
 }  // namespace
 
+// Knows UTF-8 sequences only: the cut may fall into a reference like "&amp;", which
+// CutOutsideReferences takes care of for the texts of the keyword file.
 std::string CutToLength(const std::string& text, std::size_t maximum) {
     if (text.size() <= maximum) return text;
     std::size_t cut = maximum;
@@ -161,7 +208,8 @@
                                              const std::string& b) {
     // A topic without keywords stops here, so its title and id cause no warning either.
     if (IsEmptyTrimmed(k) && IsEmptyTrimmed(b)) return;
-    // The file is read as Windows-1252: UTF-8 text is converted first.
+    // The file is read as Windows-1252: UTF-8 text is converted first. ASCII bytes stay as they
+    // are, so FittedText still recognises the references in the converted text.
     const std::string fittedTitle = FittedText(UTF8ToAnsi(title), "topic title");
     // Title and id are fitted once per topic, before the split, so a long one warns once and not
     // for each keyword.
